The inertia of a cloud can only be computed for points of equal mass. A cloud that carries the mass of each point in a fourth column gets a centre that ignores the masses, and an empty tensor. Please let inertia accept such a cloud: the 1 kg is to be shared out in proportion to the fourth column, whose values are non-negative with a positive sum, and the centred cloud is to keep the three coordinates alone. The rounding bound must hold for such clouds too. Clouds of three columns must give the results they give today, because existing callers depend on them.

At present inertia takes weight as one over the number of rows, and uses it for the centre as well as for the second moments. Every point therefore counts the same. Nothing looks at the number of columns: result.centred is a copy of the whole cloud, but only its columns 0 to 2 are centred. With a fourth column, the product of the transposed centred cloud with itself is 4 x 4, and subtracting it from a 3 x 3 matrix breaks the equal-shape precondition of operator-, whose fallback is a 0 x 0 matrix. So a cloud with masses yields no usable tensor today, and giving it a meaning takes nothing away from a working caller.

Two points show it: (0, 0, 0) with mass 3 and (4, 0, 0) with mass 1. The present code computes a weight of 0.5, a centre at x = 2 and then an empty tensor. With the masses honoured, their sum is 4, the weight is 0.25 and the centre lies at x = 1. The centred x values are -1 and 3, the second moment in x is (3 * 1 + 1 * 9) / 4 = 3, and the tensor is diagonal with 0, 3 and 3. The same two points without masses keep their centre at x = 2 and the diagonal 0, 4 and 4.

I take the masses from a fourth column because both inertia and rounding_of_tensor receive nothing but the matrix. A separate vector of masses would need new signatures in inertia.h, and a caller could pass it to one function and forget it in the other. Only the ratios of the masses matter, since the moments are defined for a total of 1 kg, so the unit of the column is free. The comment in inertia.h, which speaks of an n x 3 matrix and an even spread, remains right for three columns; the meaning of the fourth is explained beside the code that reads it.

Clouds of three columns have to give the same numbers, not merely close ones. I get that by treating each of their points as having mass 1.0. Multiplying by 1.0 is exact, and adding up n ones gives the same value as converting n, so weight, centre and tensor come out unchanged. This also avoids a second branch through the whole computation. The price is one more copy of the centred points, because the product needs one factor with the masses and one without. I prefer that to scaling by square roots of the masses, which would add a rounding for each point and make the error estimate harder to follow.

The rounding bound needs more care than the tensor. A weighted mean has one extra rounding in each product with a mass, and up to n - 1 more in the sum of the masses, which is exact when all of them are 1.0. That makes n further roundings per mean, so 2 n has to stand where n stands in the derivation; the rest of the argument carries over. The centre still lies among the points as long as no mass is negative, so a point is still at most 2 s away from it. For the two points above, the factor besides one rounding goes from 60 * 14 * 16 to 60 * 16 * 16.

Negative masses, or masses that add up to zero, have no sensible centre here. I state this as a precondition and do not test for it; a zero sum makes weight infinite, just as a cloud without rows does already. The program calls inertia on a turned cloud as well, so turned still has to be checked before it is given four columns. It probably expects three.

Tests should pin down the two-point example, including that centred has three columns. Multiplying all masses by 2 should leave the results unchanged, and a column of ones should reproduce the tensor of the same cloud without it. A point of mass 2 should agree, within the bound, with the same point given twice with mass 1. Finally, the results for three columns should be compared exactly with the present ones, rounding_of_tensor included.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kRounding = DBL_EPSILON / 2.0;
+
+// A fourth column of a cloud holds the masses of its points.  Only their ratios count, so that any unit
+// will do; none may be negative, and their sum must be positive.
+bool has_masses(const TnLaDblMat& cloud) { return cloud.n_cols() == 4; }
+
+// The mass of point i, before all are scaled to a sum of 1 kg.  Without masses every point has the same.
+double mass_of_point(const TnLaDblMat& cloud, std::size_t i) {
+  return has_masses(cloud) ? cloud(i, 3) : 1.0;
+}
 
 // The component of largest magnitude in column j.
 double largest_component(const TnLaDblMat& A, std::size_t j) {
@@ -26,31 +35,40 @@
 
 Inertia inertia(const TnLaDblMat& cloud) {
   const std::size_t n = cloud.n_rows();
-  const double weight = 1.0 / static_cast<double>(n);
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) total += mass_of_point(cloud, i);
+  const double weight = 1.0 / total;
   Inertia result{{}, cloud, {}};
+  if (has_masses(cloud)) result.centred.remove_cols(3, 1);
   for (std::size_t j = 0; j < 3; ++j) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += cloud(i, j);
+    for (std::size_t i = 0; i < n; ++i) sum += mass_of_point(cloud, i) * cloud(i, j);
     result.centre[j] = sum * weight;
     for (std::size_t i = 0; i < n; ++i) result.centred(i, j) -= result.centre[j];
   }
-  const TnLaDblMat second_moments = result.centred.tr() * result.centred * weight;
+  TnLaDblMat loaded = result.centred;  // every point times its mass
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < n; ++i) loaded(i, j) *= mass_of_point(cloud, i);
+  }
+  const TnLaDblMat second_moments = loaded.tr() * result.centred * weight;
   const double trace = second_moments(0, 0) + second_moments(1, 1) + second_moments(2, 2);
   result.tensor = TnLaDblMat(3, 3, trace) - second_moments;
   return result;
 }
 
-// s is the largest distance of a point from the origin, u one rounding.  The centre is wrong by at most
-// (n + 2) u s, and a point seen from there, at most 2 s away, by a little more; where the cloud has been
-// turned before, 9 u s come from that.  A mean of n products is then wrong by less than 8 (n + 12) u s^2,
-// an element of the tensor on the diagonal by four times as much, and the tensor by less than sqrt(3 * 32^2
-// + 6 * 8^2) < 60 times (n + 12) u s^2.
+// s is the largest distance of a point from the origin, u one rounding, and r the number n of points, or
+// 2 n where they have masses: a mean then takes n roundings more, one for the product with a mass and n - 1
+// for the sum of the masses.  The centre is wrong by at most (r + 2) u s, and a point seen from there, at
+// most 2 s away, by a little more; where the cloud has been turned before, 9 u s come from that.  A mean of
+// n products is then wrong by less than 8 (r + 12) u s^2, an element of the tensor on the diagonal by four
+// times as much, and the tensor by less than sqrt(3 * 32^2 + 6 * 8^2) < 60 times (r + 12) u s^2.
 double rounding_of_tensor(const TnLaDblMat& cloud) {
   double largest = 0.0;
   for (std::size_t i = 0; i < cloud.n_rows(); ++i) {
     largest = std::max(largest, std::hypot(cloud(i, 0), cloud(i, 1), cloud(i, 2)));
   }
-  return 60.0 * static_cast<double>(cloud.n_rows() + 12) * kRounding * largest * largest;
+  const std::size_t r = has_masses(cloud) ? 2 * cloud.n_rows() : cloud.n_rows();
+  return 60.0 * static_cast<double>(r + 12) * kRounding * largest * largest;
 }
 
 bool principal_axes(const TnLaDblMat& tensor, PrincipalAxes& result) {
